The placement benchmark can tell us that something is wrong but not where. When the fast and the literal finder disagree, the summary prints only "NO". The label quality report gives a worst ratio without saying which region it belongs to, so finding that region means searching by hand. Please have the summary identify the first region with differing labels and show both labels. The quality report should list its few worst regions, with where each label went and where the inscribed circle lies. The present output lines and counters should keep their text and meaning.

The benchmark has two results that call for a follow-up: the check that both finders give the same labels, and the label quality figures. In both cases the code has the offending region in hand at the moment it judges it, and then reduces it to a bool or a double. Whoever reads the output learns that there is a problem and has to write throwaway code to find out where.

For the identity check, `SameResults` walks the zigzag region, the blob region, the picture's layers and, when `VK_MANDALA_SVG` is defined, the mandala's colorable layers. It stops at the first layer that differs because `ok` is part of each loop condition. By then the layer, its index and both `NData` values are known, but only `false` leaves the function, and `Summary` turns it into "NO".

For quality, `Quality::Add` pushes one capped ratio into `ratios`, and `Report` sorts that vector. After the sort even the position in the vector says nothing about the origin of a value. The noto case makes this worse, since it pools the layers of many files into one list, so a worst value of 0.1 could come from any layer of any file.

The two gaps share one need, which is a readable way to name a region. I want the source, the layer id and the layer's own name when it has one. `Layer` carries a `name` string, and the importer probably fills it from the SVG element, so it is worth printing, but it may be empty and then it should not leave a pair of empty quotes behind. One small helper, `RegionName`, can serve both reports and keep their wording the same.

For the check, I replace the bool with an optional `Mismatch` that holds the region's name and the two labels. An empty optional means agreement, so `Summary` can derive both the yes/NO text and the `identical` counter from it. I considered collecting every mismatch, but if the fast finder breaks in a general way that could mean thousands of lines, and the search would also lose its early stop. The first difference is enough to start debugging with, so the order of comparison and the stop stay as they are.

The comparison itself must stay on bit patterns. The comment there is explicit that +0 and -0 count as different and that a NaN equals one with the same bits. That has a consequence for printing: a short format could show two labels that look equal although they were judged different. I therefore print with nine significant digits, which is enough to tell any two distinct finite floats apart, and the sign of a negative zero is printed as well. Two NaNs with different payloads would still read alike, but seeing a NaN there is already the whole story.

As an example, suppose layer 17 of the picture gets x = 0.5 from the fast finder and the next float up from the literal one. Today the output is "placement fast and literal labels identical: NO" and `identical` is 0. With the new code the same line and counter appear, followed by a line that names "picture layer 17" and shows 0.5 against 0.50000006. With three decimals both would have read 0.500, which would only confuse the reader.

For quality, the vector has to hold more than the ratio. I store a `Placement` per region with the ratio, the name, the label position, its distance to the outline and the inscribed circle. An alternative is to keep the plain vector of ratios and a parallel vector of names, but `Report` sorts in place, so the two would fall out of step. Sorting whole records by `ratio` avoids that.

I keep the signed distance in the record and not the clamped one. The present code computes `std::max(0.0, region.SignedDistance(label.position))`, so a label outside its region and a label exactly on the outline both end up as 0. The ratio should still treat them alike, because the statistics depend on it, but in the listing a value of -0.03 tells the reader that the label has left the region, which is a different defect from a tight fit.

Take a region whose inscribed radius is 0.5 and whose label lies 0.2 from the outline. Its ratio is 0.4 both before and after. Today, if that is the lowest value, the report says "worst 0.400" and nothing more. With the new code the next line also gives 0.400, the region's name, the label's coordinates with the distance 0.2, and the circle's centre with the radius 0.5. The two positions side by side show whether the finder picked the wrong part of the region or merely a poor point in the right part.

The listing needs a limit, since the generated case alone asks for 300 regions. Five lines are enough to see whether the low ratios share a source, and `std::min` with the number of placements covers shorter lists. I also stop at the first ratio of 1, because such a label is as good as the measure can express and naming it among the worst would mislead. With ratios 0.4, 0.9, 1 and 1, only two regions are listed. If all are 1, the summary line stands alone.

Ties deserve some care now that identity matters. When the vector held doubles, the order of equal values could not be observed. With names attached, `std::sort` could list several regions of ratio 0 in an unspecified order, so I use `std::stable_sort`, which keeps them in the order in which they were measured. The median, the 10th percentile and the worst value are read at the same indices as before, and since the sorted ratios are the same sequence, these figures do not change.

The callers of `Add` have to say where a layer comes from. For the generated picture a fixed word is enough, because the picture is made by `MakeRegionPicture(300, 99, 1500)` and the id then leads back to the same layer. For the noto pictures the file name is the useful part, as the full folder path would only lengthen every line. Building a short string per region adds a little work to `Add`, but next to the inscribed circle search it is probably negligible, and neither report is about the speed of that code.

On the includes, the file already uses `std::bit_cast`, `std::uint32_t` and `std::vector` without including their headers directly. As I am adding `<optional>` and `<string_view>` for the new code, I list those three as well, since the lines that I am rewriting rely on them. What I would check by hand is a deliberately altered label in one picture layer: it should give "NO", a counter of 0 and that layer's name. An unaltered run in which the finders agree should print "yes" with no extra line after it.

@@ -4,10 +4,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/placement/InscribedCircle.h"
 #include "engine/core/Log.h"
@@ -188,30 +193,51 @@
 BENCHMARK(BlobFast)->Name("Placement/Blob20000/fast")->Unit(benchmark::kMillisecond);
 BENCHMARK(BlobLiteral)->Name("Placement/Blob20000/literal")->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Whether fast and literal agree on the large regions and the picture (same label bits).
-bool SameResults() {
+// Names a region so that it can be found again: where it comes from, its layer id there, and the
+// layer's own name if it has one.
+std::string RegionName(std::string_view source, const Engine::Vector::Layer& layer, int id) {
+    if (layer.name.empty())
+        return fmt::format("{} layer {}", source, id);
+    return fmt::format("{} layer {} \"{}\"", source, id, layer.name);
+}
+
+// A region that the two finders label differently, with both labels.
+struct Mismatch {
+    std::string region;
+    NData fast;
+    NData literal;
+};
+
+// The first of the large regions and the pictures' layers on which fast and literal disagree (not
+// the same label bits). Empty when they agree on all of them.
+std::optional<Mismatch> FirstMismatch() {
+    std::optional<Mismatch> found;
     // Compares bit patterns and not values, so +0 and -0 count as different and a NaN equals one
     // with the same bits.
-    auto same = [](const Engine::Vector::Layer& layer, int id) {
+    auto compare = [&found](const Engine::Vector::Layer& layer, int id, std::string_view source) {
         const NData a = NewPositionsFinder::FindLayerCenterStraight(layer, id);
         const NData b = Literal::FindLayerCenterStraight(layer, id).data;
-        return std::bit_cast<std::uint32_t>(a.position.x) == std::bit_cast<std::uint32_t>(b.position.x) &&
-               std::bit_cast<std::uint32_t>(a.position.y) == std::bit_cast<std::uint32_t>(b.position.y) &&
-               std::bit_cast<std::uint32_t>(a.scale) == std::bit_cast<std::uint32_t>(b.scale);
+        const bool same =
+            std::bit_cast<std::uint32_t>(a.position.x) == std::bit_cast<std::uint32_t>(b.position.x) &&
+            std::bit_cast<std::uint32_t>(a.position.y) == std::bit_cast<std::uint32_t>(b.position.y) &&
+            std::bit_cast<std::uint32_t>(a.scale) == std::bit_cast<std::uint32_t>(b.scale);
+        if (!same)
+            found = Mismatch{RegionName(source, layer, id), a, b};
     };
     Engine::LogCapture quiet;
-    bool ok =
-        same(LargeRegion(Testing::RegionKind::Zigzag), 0) && same(LargeRegion(Testing::RegionKind::Blob), 0);
+    compare(LargeRegion(Testing::RegionKind::Zigzag), 0, "zigzag20000");
+    if (!found)
+        compare(LargeRegion(Testing::RegionKind::Blob), 0, "blob20000");
     const auto& picture = TenThousandRegions();
-    // ok is part of the loop condition, so the comparison stops at the first layer that differs.
-    for (std::size_t i = 0; ok && i < picture.layers.size(); ++i)
-        ok = same(picture.layers[i], static_cast<int>(i));
+    // found is part of the loop condition, so the comparison stops at the first layer that differs.
+    for (std::size_t i = 0; !found && i < picture.layers.size(); ++i)
+        compare(picture.layers[i], static_cast<int>(i), "picture");
 #if defined(VK_MANDALA_SVG)
     const auto& mandala = Mandala();
-    for (int i = 0; ok && i < mandala.ColorableLayerCount(); ++i)
-        ok = same(mandala.layers[static_cast<std::size_t>(i)], i);
+    for (int i = 0; !found && i < mandala.ColorableLayerCount(); ++i)
+        compare(mandala.layers[static_cast<std::size_t>(i)], i, "mandala");
 #endif
-    return ok;
+    return found;
 }
 
 // Prints the ratios and checks that both finders give the same labels. It depends on times stored
@@ -240,9 +266,19 @@
     ratio("blob20000");
     // Places every label again with both finders, including the slow one, so this step takes time
     // of its own.
-    const bool same = SameResults();
-    fmt::print("placement fast and literal labels identical: {}\n", same ? "yes" : "NO");
-    state.counters["identical"] = same ? 1 : 0;
+    const std::optional<Mismatch> mismatch = FirstMismatch();
+    fmt::print("placement fast and literal labels identical: {}\n", mismatch ? "NO" : "yes");
+    if (mismatch) {
+        const NData& a = mismatch->fast;
+        const NData& b = mismatch->literal;
+        // Nine significant digits tell any two different finite floats apart, so labels that
+        // differ in the last bit do not look equal here.
+        fmt::print(
+            "  first difference at {}: fast ({:.9g}, {:.9g}) scale {:.9g}, literal ({:.9g}, {:.9g}) scale "
+            "{:.9g}\n",
+            mismatch->region, a.position.x, a.position.y, a.scale, b.position.x, b.position.y, b.scale);
+    }
+    state.counters["identical"] = mismatch ? 0 : 1;
 }
 // Registered after the placement cases because benchmarks run in registration order by default and
 // their times must be stored first.
@@ -250,11 +286,22 @@
 
 // Placed radius (exact outline distance at the label) over the largest inscribed circle.
 struct Quality {
-    // One value from 0 to 1 per measured region; Report sorts it in place.
-    std::vector<double> ratios;
+    // How many of the worst regions Report lists at most.
+    static constexpr std::size_t WorstListed = 5;
+
+    struct Placement {
+        double ratio;  // from 0 to 1
+        std::string region;
+        Engine::Vec2 label;
+        double distance;  // from the label to the outline, negative outside the region
+        Circle best;
+    };
+    // One entry per measured region; Report sorts them by ratio in place.
+    std::vector<Placement> placements;
     // Regions without an outline or without a positive inscribed radius are skipped, as there is
-    // nothing to divide by. They are missing from the reported count too.
-    void Add(const Engine::Vector::Layer& layer, int id) {
+    // nothing to divide by. They are missing from the reported count too. The source says where the
+    // layer comes from, for the list of the worst regions.
+    void Add(const Engine::Vector::Layer& layer, int id, std::string_view source) {
         const Region region(layer);
         if (region.outline.empty())
             return;
@@ -264,32 +311,52 @@
             return;
         const NData label = NewPositionsFinder::FindLayerCenterStraight(layer, id);
         // A label outside its region has a negative distance and counts as 0.
-        const double placed = std::max(0.0, region.SignedDistance(label.position));
+        const double distance = region.SignedDistance(label.position);
+        const double placed = std::max(0.0, distance);
         // The inscribed radius may be slightly below the true maximum because of that margin, so a
         // placed radius of 1.005 against 1.0 is capped at 1.
-        ratios.push_back(std::min(placed / best.radius, 1.0));
+        const double ratio = std::min(placed / best.radius, 1.0);
+        placements.push_back({ratio, RegionName(source, layer, id), label.position, distance, best});
     }
     void Report(benchmark::State& state, const std::string& what) {
         // Returns before front() and the index lookups, which need at least one value.
-        if (ratios.empty()) {
+        if (placements.empty()) {
             fmt::print("label quality {}: no regions\n", what);
             return;
         }
-        std::sort(ratios.begin(), ratios.end());
+        // Stable, so regions with equal ratios are listed in the order they were measured in.
+        std::stable_sort(placements.begin(), placements.end(),
+                         [](const Placement& a, const Placement& b) { return a.ratio < b.ratio; });
         // For an even count this is the upper of the two middle values: with 300 ratios, index
         // 150.
-        const double median = ratios[ratios.size() / 2];
-        const double worst = ratios.front();
+        const double median = placements[placements.size() / 2].ratio;
+        const double worst = placements.front().ratio;
         // With 300 ratios this is index 30; with fewer than ten it is index 0, the same as the
         // worst.
-        const double p10 = ratios[ratios.size() / 10];
+        const double p10 = placements[placements.size() / 10].ratio;
         fmt::print(
             "label quality {} ({} regions): placed / inscribed radius median {:.3f}, 10th percentile {:.3f}, "
             "worst {:.3f}\n",
-            what, ratios.size(), median, p10, worst);
+            what, placements.size(), median, p10, worst);
+        PrintWorst();
         state.counters["median"] = median;
         state.counters["worst"] = worst;
-        state.counters["regions"] = static_cast<double>(ratios.size());
+        state.counters["regions"] = static_cast<double>(placements.size());
+    }
+    // Lists the regions with the lowest ratios, the worst first. Expects sorted placements.
+    void PrintWorst() const {
+        const std::size_t listed = std::min(placements.size(), WorstListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Placement& p = placements[i];
+            // A ratio of 1 cannot be improved, and the ones after it are no lower.
+            if (p.ratio >= 1.0)
+                break;
+            fmt::print(
+                "  {:.3f} {}: label ({:.4g}, {:.4g}) at outline distance {:.4g}, inscribed circle "
+                "({:.4g}, {:.4g}) radius {:.4g}\n",
+                p.ratio, p.region, p.label.x, p.label.y, p.distance, p.best.center.x, p.best.center.y,
+                p.best.radius);
+        }
     }
 };
 
@@ -301,7 +368,7 @@
         // registered below also keeps each region from entering the ratios more than once.
         const auto picture = Testing::MakeRegionPicture(300, 99, 1500);
         for (std::size_t i = 0; i < picture.layers.size(); ++i)
-            q.Add(picture.layers[i], static_cast<int>(i));
+            q.Add(picture.layers[i], static_cast<int>(i), "generated");
     }
     q.Report(state, "generated regions");
 }
@@ -335,7 +402,7 @@
             const auto& picture = *imported.picture;
             const int n = picture.ColorableLayerCount();
             for (int i = 0; i < n; ++i)
-                q.Add(picture.layers[static_cast<std::size_t>(i)], i);
+                q.Add(picture.layers[static_cast<std::size_t>(i)], i, f.filename().string());
         }
     }
     q.Report(state, "noto pictures");
